The overlay handler loses track of front-end packages that are slow to load. If a take moves to another overlay while the first package is still loading, the first is never popped and stays on screen. Asking again for a package that is still loading pushes it a second time, although only one pop follows. Overlay values with no package in the table are also mishandled: high ones push "<NONE>", and negative ones leave the old overlay up. Replaced packages should go once they have loaded, a package still loading should not be pushed twice, and values without a package should mean no overlay.

The overlay handler has to respect one rule of the front end: a package may be popped only once it has loaded. When Hide meets a package that is still loading, it keeps the id in mShown and sets the kPendingRemoval bit, so that a later Hide can finish the job. That works for a single package that is shown and then taken away. It breaks down as soon as a second package is involved, because mShown has room for only one id.

The loss happens in the branch of Apply that handles a new positive value. It calls Hide and then Show. Show refuses to push only when an id is present without the pending bit, so a pending removal lets it through. It then assigns mShown from the new id, and this overwrites both the old id and its pending bit. Nothing remembers the first package after that.

Take a value of 1 followed by 2 while nothing has loaded yet, both after time zero. The first call pushes FLASHERS.fng and sets mShown to 1. On the second call Hide finds the package not loaded and makes mShown 0x81, then Show pushes DOTS.fng and makes mShown 2. When the value later drops to 0 and both packages are loaded, Hide pops DOTS.fng only. FLASHERS.fng stays up, and this handler has no record left that would let it pop it.

The same single slot causes a second fault when the same overlay is requested again. Apply clears mLastValue whenever the take time is zero or less, so a value of 2 applied twice at time zero looks new both times. If DOTS.fng is still loading, the first call pushes it and the second call marks it 0x82 and pushes it again. Later one pop is issued for two pushes. Restart also clears mLastValue, so it can lead to the same result.

The third weakness is in OverlayName, which falls back to entry 0 for any id outside the array. That entry is "<NONE>", a marker rather than a package, yet a value of 6 makes Show push it by name. A value of 128 is worse: the mask with 0x7F gives 0, so "<NONE>" is pushed and Hide then returns early because it believes nothing is shown. Negative values match neither branch of Apply, so whatever was up simply remains.

My approach is to separate the two facts that mShown mixes. mShown becomes the index of the overlay the take currently wants, with 0 for none, and mLeaving holds one bit for each package whose removal is still waiting. Hide moves the shown index into mLeaving and then calls PopLeaving, which pops the waiting packages that have loaded and clears their bits. Replacing an overlay can no longer erase the record of the previous one.

Refusing to show the new overlay until the old one has loaded would also keep the record intact, and the present guard in Show hints at that idea. I reject it because the new overlay would then appear late, or not at all if the value is brief, and takes rely on the moment at which an overlay appears. A queue of names would work too, but it can hold the same package several times and needs a policy for that. One bit per index says exactly what is needed.

A bit is enough only if each package has at most one outstanding push, so Show has to guarantee this. When the requested index is already in mLeaving, the package was pushed earlier and has not loaded, so Show clears the bit and makes it the shown overlay again without another push. It also skips PostLoadingScreenOff in that case, since the earlier push has already posted it. In the time-zero example the second call sets mLeaving to 0x04 in Hide and Show clears it again, which leaves one push and one later pop.

Waiting removals also need to be retried while the take holds a steady overlay. Today a positive value equal to mLastValue does nothing at all. In the 1 then 2 example the new code has mShown at 2 and mLeaving at 0x02 after the second call. The next Apply still sees 2, takes the last branch and calls PopLeaving, which pops FLASHERS.fng as soon as IsOverlayLoaded answers true. DOTS.fng is not touched, because its bit is not set.

When packages are already loaded, the sequence of calls stays as it is. Going from 1 to 2 pops FLASHERS.fng, posts the loading screen off and pushes DOTS.fng, in that order. A loaded overlay that is applied again at time zero is still popped and pushed again, because Hide pops it before Show looks at mLeaving. The default IsOverlayLoaded in CinematicEffects returns true, so the difference appears only with an owner that reports a package as not yet loaded.

OverlayOf turns a stored value into a usable index once, at the top of the decision in Apply. Values from 1 to 5 pass through and everything else becomes 0, which takes the Hide branch. A value of 6 therefore hides the current overlay without posting or pushing anything, and so does -1. After that, Show and PopLeaving can index kOverlayPackages directly, and the name fallback is no longer needed.

The upper limit comes from std::size of the array, so the comment that asks people to keep a literal 6 in step goes away. The header declares kOverlayPackages with its own bound of 6, and the compiler compares the two declarations, so that one cannot drift silently. A static_assert ties the array size to the eight bits of mLeaving. If the table ever outgrows them, the build stops instead of losing a removal at run time.

One limit remains in the design: a waiting removal is retried only when the handler is called. If End runs while a package is loading, its bit stays in mLeaving until the next Reset, End or Apply on the same handler. That is no worse than the pending bit today, and it is somewhat better, because showing a different overlay in the next take no longer wipes the record. Retrying without a call would need a tick from outside this class, which I leave alone.

A test can install a recording CinematicEffects through CinematicEffectsService::Scoped, with a switch for what IsOverlayLoaded answers. It should pin down that 1 then 2 while loading leads to a pop of FLASHERS.fng once loaded, with the value still at 2 and no pop of DOTS.fng. It should also check that two applications at time zero while loading give one push. Finally, a value that drops to 0 during loading must still give exactly one pop later, and a value without a package, if the element can store one, should push nothing.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ICE {
 
 // The index is the value stored in a take's overlay element, so reordering the names changes what
-// takes show. OverlayName's bound of 6 must change with the array.
+// takes show. Entry 0 stands for no overlay and is never pushed. The overlay handler takes its
+// bounds from the array.
 const char* const kOverlayPackages[6] = {"<NONE>",  "FLASHERS.fng", "DOTS.fng",
                                          "DUX.fng", "WINGS.fng",    "Transition_01.fng"};
 
@@ -64,8 +66,12 @@
     if (Camera* camera = ViewCamera()) camera->current.letterbox = size;
 }
 
-const char* OverlayName(int id) {
-    return id >= 0 && id < 6 ? kOverlayPackages[id] : kOverlayPackages[0];
+constexpr int32_t kOverlayCount = int32_t(std::size(kOverlayPackages));
+
+// The overlay a stored value asks for, as an index into kOverlayPackages; 0 is no overlay. A value
+// without a package in the array counts as 0.
+int32_t OverlayOf(int32_t value) {
+    return value > 0 && value < kOverlayCount ? value : 0;
 }
 
 class ICEUserChannelLens final : public ICEChannelHandler {
@@ -155,55 +161,68 @@
     uint32_t mLastTag = 0;
 };
 
-// Shows one front-end overlay at a time. mShown holds the id in its low seven bits and, in the top
-// bit, a removal still waiting for the package to load. mLastValue keeps a steady value from
-// pushing the package again.
+// Shows one front-end overlay at a time. mShown is the index of the overlay the take asks for, or
+// 0. A package can be popped only once loaded, so one that has to go earlier gets its bit set in
+// mLeaving and is popped by a later call. Each package has at most one push outstanding, which is
+// why one bit is enough. mLastValue keeps a steady value from pushing the package again.
 class ICEUserChannelOverlays final : public ICEChannelHandler {
 public:
-    static constexpr uint8_t kPendingRemoval = 0x80;
-    static constexpr uint8_t kIdMask = 0x7F;
     void Reset() override { Hide(); }
     void End() override { Hide(); }
     void Restart() override { mLastValue = 0; }
     void Apply(ICETake& take, float) override {
         if (take.GetTime() <= 0.0f) mLastValue = 0;
-        const int32_t v = take.ValueInt(kOverlay);
-        if (v > 0 && v != mLastValue) {
-            // Hide must come first: Show refuses to push while an overlay is up without the
-            // pending bit.
+        const int32_t v = OverlayOf(take.ValueInt(kOverlay));
+        if (v == 0) {
+            Hide();
+        } else if (v != mLastValue) {
+            // Hide must come first: it records the overlay that is up before Show replaces mShown.
             Hide();
             Show(v);
-        } else if (v == 0) {
-            // Repeated on each call while the value is 0, which carries out a removal that had to
-            // wait for loading.
-            Hide();
+        } else {
+            // An overlay replaced while it was loading goes as soon as it can, while its
+            // successor stays up.
+            PopLeaving();
         }
         mLastValue = v;
     }
 
 private:
+    static_assert(kOverlayCount <= 8, "mLeaving holds one bit per overlay");
+    static constexpr uint8_t Bit(int32_t id) { return uint8_t(1u << id); }
+
     void Show(int32_t id) {
-        if (id == 0) return;
-        if ((mShown & kIdMask) != 0 && (mShown & kPendingRemoval) == 0) return;
-        Effects().PostLoadingScreenOff();
-        mShown = uint8_t(id & kIdMask);
-        Effects().PushOverlay(OverlayName(mShown));
-    }
+        if ((mLeaving & Bit(id)) != 0) {
+            // Pushed earlier and still loading: forgetting the removal keeps it, while a second
+            // push would leave two for one pop.
+            mLeaving = uint8_t(mLeaving & ~Bit(id));
+        } else {
+            Effects().PostLoadingScreenOff();
+            Effects().PushOverlay(kOverlayPackages[id]);
+        }
+        mShown = id;
+    }
+    // Takes the shown overlay away, now if it is loaded and otherwise by a later call. Also
+    // retries the removals that are still waiting.
     void Hide() {
-        if ((mShown & kIdMask) == 0) return;
-        const char* name = OverlayName(mShown & kIdMask);
-        // A package is popped only once loaded. Until then the id stays with the pending bit, so 2
-        // becomes 0x82 and a later Hide still knows what to pop.
-        if (Effects().IsOverlayLoaded(name)) {
+        if (mShown != 0) mLeaving = uint8_t(mLeaving | Bit(mShown));
+        mShown = 0;
+        PopLeaving();
+    }
+    // Pops the waiting packages that have loaded by now; the others keep their bits.
+    void PopLeaving() {
+        for (int32_t id = 1; id < kOverlayCount; ++id) {
+            if ((mLeaving & Bit(id)) == 0) continue;
+            const char* name = kOverlayPackages[id];
+            if (!Effects().IsOverlayLoaded(name)) continue;
             Effects().PopOverlay(name);
-            mShown = 0;
-        } else {
-            mShown |= kPendingRemoval;
+            mLeaving = uint8_t(mLeaving & ~Bit(id));
         }
     }
 
     int32_t mLastValue = 0;
-    uint8_t mShown = 0;
+    int32_t mShown = 0;
+    uint8_t mLeaving = 0;
 };
 
 class ICEUserChannelFocus final : public ICEChannelHandler {
